The opening-steps tests reach object fields through bare offsets such as PLAYER - 13, FLIER + 20 and FIGURE - 10. A reader has to remember which number is the state, the sub-state, the frame count, the position or its fraction, or the facing. A neighbouring offset typed by mistake still compiles and looks just as plausible. Wherever these tests set or check one of those fields, the line should say which field it means, and each field's offset should be written down in one place. The addresses, values and checks must stay as they are.

The tests work on objects in RAM through base constants: PLAYER, FLIER, ITEM and FIGURE. Each base lies 16 bytes past the start of its object's record. A test then reaches a field by adding or subtracting a literal, so the state is PLAYER - 13, the frame count is PLAYER + 20 and the x position is PLAYER - 10. These literals appear in nearly every test I look at, and nothing in the code says what they mean.

The meanings can be recovered from the way the lines are used. In the palette test the byte at +20 is set to 2, the routine runs twice, and only after the second run does the byte at -12 go from 0 to 1. So +20 is a count of frames and -12 is the sub-state. In the shared tail test the byte at -13 starts at 0xFF and is expected to be 0 afterwards, in a test named for the state byte wrapping. That makes -13 the state.

The position is the least obvious part. The second stage's test expects the word at -10 to be 0x0020 and the byte at -8 to keep 0x40, then the word at -7 to be 0x0050 and the byte at -5 to keep 0x80. Each coordinate is therefore three bytes, a word followed by a fraction. Someone who reads only -10, -8, -7 and -5 has to work that layout out from scratch.

The real weakness is how easily two of these numbers can be confused. The state and the sub-state are one byte apart, and two tests touch both. If someone adds a case and writes -12 where -13 is meant, the line compiles and reads like its neighbours. In a set-up line such a slip could even leave the test passing while it prepares the wrong byte.

I want one set of named offsets next to the base constants: STATE, SUB_STATE, POS_X, POS_X_FRACTION, POS_Y, POS_Y_FRACTION, FACING and FRAMES_LEFT. A line then reads ram8(PLAYER + SUB_STATE), which names both the object and the field. The sign lives in the constant, so each use is an addition and nobody has to choose between plus and minus.

I also consider small accessors, such as a function that returns an object's state. They would need a reading and a writing form for each field, in byte and word sizes, which is more code than the problem deserves. They would also hide ram8, ram16, set_ram8 and set_ram16, which currently show the width of each access. That width matters here, because the whole coordinate is a word while its fraction is a byte.

A struct laid over the record is another option, but the position words are big-endian, and ram16 already assembles them from two bytes. An overlay would need its own byte swapping and would bypass the helpers that these tests share with others of the same region. Plain offsets keep the access path exactly as it is.

The constants have to be int, because most of them are negative. PLAYER is a uint16_t, so PLAYER - 13 is already computed as an int and then converted to the uint16_t parameter of ram8. PLAYER + STATE, with STATE equal to -13, goes through the same promotion and conversion. Both operands are compile-time constants and the result is a small positive address, so I expect no new conversion warning.

Two addresses show that nothing moves. Under the present lines PLAYER - 13 is ram::player_object + 16 - 13, which is ram::player_object + 3, and PLAYER + STATE gives the same ram::player_object + 3. For the figure, FIGURE - 7 is ram::object_15b2 + 9, and FIGURE + POS_Y is also ram::object_15b2 + 9. With x at 0x00F3 the test still expects 0x0A4E in that word, and with x at 0x00F2 it still skips that check.

The behaviour at the edges stays pinned by the same values. A frame count of 0 still has to take 256 calls in the palette test, and the second walk with a count of 0 still has to set the count to 30 and the sub-state to 4. The climb loop keeps its four heights and its comparison of y + 2 with 0xA0, so the start at 0x009C still expects state 4 and the start at 0x009E still expects state 5.

The fade-out test has two loops that begin at FLIER - 12. That address is the sub-state's, but the loops mean a range of bytes that runs up to the base, not that one field. Writing SUB_STATE there would suggest that the loop is about the sub-state, so I leave the numeric bound. The single accesses around the loops, which set the state and the count and check the state afterwards, do get names.

Some other offsets stay numeric as well: the flag bytes at -16 and -15, the type at -1, the palette list pointer at -4 and the two animation pointers at 0 and 3. The flags are accessed sometimes as one word and sometimes as a single byte, so one name would not describe them well. I would rather name the fields that are easily mistaken for one another and keep the list short than give a name to every byte of the record.

The names go inside the anonymous namespace of this test, so they cannot collide with identifiers at link time. I choose POS_X and POS_Y over bare X and Y, because one test has a local variable called x and another has one called y, and a difference of case alone would be easy to misread. FRAMES_LEFT says that the number counts down, which is how the palette test uses it. The existing remark that a facing of 1 means right is still useful, so it stays on its line.

No new test case is needed, because the goal is to say the same things more clearly. What has to hold is that every expectation survives with its value, its access width and its streamed message, and that each name stands for exactly the offset it replaces. The second stage's test is the best guard, since it uses all eight fields and expects a different value in most of them. A wrong constant would probably show up there first.

@@ -22,6 +22,14 @@
 constexpr uint16_t PLAYER = ram::player_object + 16, FLIER = ram::pool_a + 16,
                    ITEM = ram::weapon_slots + 16,
                    FIGURE = ram::object_15b2 + 16;
+
+// An object's fields, as offsets from the bases above. A position is a word
+// of whole pixels and a byte of fraction.
+constexpr int STATE = -13, SUB_STATE = -12;
+constexpr int POS_X = -10, POS_X_FRACTION = -8;
+constexpr int POS_Y = -7, POS_Y_FRACTION = -5;
+constexpr int FACING = 14;       // 1: right
+constexpr int FRAMES_LEFT = 20;  // of a timed state or sub-state
 
 // How often a watched routine ran.
 int calls_of(const char* what) {
@@ -70,14 +78,14 @@
 // The player's state 0: placed, type 3, state 1, 60 frames, the first pose
 // in both animation pointers; the commands and the stage's palette.
 TEST_F(OpeningSteps, FirstStagePlacesThePlayer) {
-  set_ram8(PLAYER - 13, 0);
+  set_ram8(PLAYER + STATE, 0);
   run(START_OPENING_STAGE_1, PLAYER);
-  EXPECT_EQ(ram16(PLAYER - 10), 0x0060);
-  EXPECT_EQ(ram16(PLAYER - 7), 0x0040);
+  EXPECT_EQ(ram16(PLAYER + POS_X), 0x0060);
+  EXPECT_EQ(ram16(PLAYER + POS_Y), 0x0040);
   EXPECT_EQ(ram16(PLAYER - 16), 0x0101);
   EXPECT_EQ(ram8(PLAYER - 1), 3);
-  EXPECT_EQ(ram8(PLAYER - 13), 1);
-  EXPECT_EQ(ram8(PLAYER + 20), 60);
+  EXPECT_EQ(ram8(PLAYER + STATE), 1);
+  EXPECT_EQ(ram8(PLAYER + FRAMES_LEFT), 60);
   EXPECT_EQ(ram16(PLAYER + 0), 0x798E);
   EXPECT_EQ(ram16(PLAYER + 3), 0x798E);
   EXPECT_EQ(ram16(ram::area_data_ptr), 0x4000);
@@ -86,11 +94,11 @@
 }
 
 TEST_F(OpeningSteps, SharedTailWrapsTheStateByte) {
-  set_ram8(FLIER - 13, 0xFF);
+  set_ram8(FLIER + STATE, 0xFF);
   m6809.a = 0x12;
   m6809.b = 0x34;
   run(SET_FRAME_AND_NEXT_STATE, FLIER);
-  EXPECT_EQ(ram8(FLIER - 13), 0);
+  EXPECT_EQ(ram8(FLIER + STATE), 0);
   EXPECT_EQ(ram16(FLIER + 0), 0x1234);
   EXPECT_EQ(ram16(FLIER + 3), 0x1234);
 }
@@ -98,18 +106,18 @@
 // A timed sub-state acts on the call that brings its count to 0; a pair
 // with 0 frames makes the next one count 256 calls.
 TEST_F(OpeningSteps, PaletteStepsCountDownAndAZeroCountWraps) {
-  set_ram8(PLAYER + 20, 2);
-  set_ram8(PLAYER - 12, 0);
+  set_ram8(PLAYER + FRAMES_LEFT, 2);
+  set_ram8(PLAYER + SUB_STATE, 0);
   run(WAIT_THEN_FIRST_PALETTE_STEP, PLAYER);
-  EXPECT_EQ(ram8(PLAYER - 12), 0);
+  EXPECT_EQ(ram8(PLAYER + SUB_STATE), 0);
   run(WAIT_THEN_FIRST_PALETTE_STEP, PLAYER);
-  EXPECT_EQ(ram8(PLAYER - 12), 1);
+  EXPECT_EQ(ram8(PLAYER + SUB_STATE), 1);
   EXPECT_EQ(ram8(ram::bg_palette_dirty), rom8(0x79A1));
-  EXPECT_EQ(ram8(PLAYER + 20), rom8(0x79A2));
+  EXPECT_EQ(ram8(PLAYER + FRAMES_LEFT), rom8(0x79A2));
   EXPECT_EQ(ram16(PLAYER - 4), 0x79A3);
-  set_ram8(PLAYER + 20, 0);
+  set_ram8(PLAYER + FRAMES_LEFT, 0);
   int calls = 0;
-  while (ram8(PLAYER - 12) == 1 && calls < 300) {
+  while (ram8(PLAYER + SUB_STATE) == 1 && calls < 300) {
     run(PALETTE_STEP_WITH_SOUND_3C, PLAYER);
     calls++;
   }
@@ -119,30 +127,30 @@
 
 // The second walk tests before it counts: 0 turns at once without a step.
 TEST_F(OpeningSteps, SecondWalkWithNoFramesTurnsAtOnce) {
-  set_ram8(PLAYER + 20, 0);
-  set_ram8(PLAYER - 12, 3);
-  set_ram8(PLAYER + 14, 0);
+  set_ram8(PLAYER + FRAMES_LEFT, 0);
+  set_ram8(PLAYER + SUB_STATE, 3);
+  set_ram8(PLAYER + FACING, 0);
   run(SECOND_WALK, PLAYER);
   EXPECT_EQ(calls_of("walk_step"), 0);
   EXPECT_EQ(calls_of("turn_right_and_pick_animation"), 1);
-  EXPECT_EQ(ram8(PLAYER + 14), 1);  // facing right
-  EXPECT_EQ(ram8(PLAYER + 20), 30);
-  EXPECT_EQ(ram8(PLAYER - 12), 4);
+  EXPECT_EQ(ram8(PLAYER + FACING), 1);  // facing right
+  EXPECT_EQ(ram8(PLAYER + FRAMES_LEFT), 30);
+  EXPECT_EQ(ram8(PLAYER + SUB_STATE), 4);
 }
 
 // A flier asleep reads nothing else; one climbing from 0xA0 or above ends
 // its climb in the first call.
 TEST_F(OpeningSteps, FlierAsleepAndClimbFromTheTop) {
   set_ram8(FLIER - 16, 0);
-  set_ram8(FLIER - 13, 4);
+  set_ram8(FLIER + STATE, 4);
   run(RUN_OPENING_FLIER, FLIER);
-  EXPECT_EQ(ram8(FLIER - 13), 4);
+  EXPECT_EQ(ram8(FLIER + STATE), 4);
   EXPECT_EQ(calls_of("step_animation"), 0);
   for (uint16_t y : {0x009C, 0x009E, 0x00A0, 0x00F0}) {
-    set_ram16(FLIER - 7, y);
-    set_ram8(FLIER - 13, 4);
+    set_ram16(FLIER + POS_Y, y);
+    set_ram8(FLIER + STATE, 4);
     run(FLIER_CLIMB, FLIER);
-    EXPECT_EQ(ram8(FLIER - 13), y + 2 >= 0xA0 ? 5 : 4) << y;
+    EXPECT_EQ(ram8(FLIER + STATE), y + 2 >= 0xA0 ? 5 : 4) << y;
   }
 }
 
@@ -151,17 +159,17 @@
 // state kept.
 TEST_F(OpeningSteps, FadeOutWithNoFramesNeverHides) {
   set_ram16(FLIER - 16, 0x0101);
-  set_ram8(FLIER - 13, 6);
-  set_ram8(FLIER + 20, 0);
+  set_ram8(FLIER + STATE, 6);
+  set_ram8(FLIER + FRAMES_LEFT, 0);
   for (int k = 0; k < 3; k++)
     run(FLIER_FADE_OUT, FLIER);
   EXPECT_EQ(ram8(FLIER - 15), 1);
   for (uint16_t a = uint16_t(FLIER - 12); a < FLIER; a++)
     set_ram8(a, 0x77);
-  set_ram8(FLIER + 20, 1);
+  set_ram8(FLIER + FRAMES_LEFT, 1);
   run(FLIER_FADE_OUT, FLIER);
   EXPECT_EQ(ram16(FLIER - 16), 0x0100);
-  EXPECT_EQ(ram8(FLIER - 13), 6);
+  EXPECT_EQ(ram8(FLIER + STATE), 6);
   for (uint16_t a = uint16_t(FLIER - 12); a < FLIER; a++)
     EXPECT_EQ(ram8(a), 0) << a;
 }
@@ -187,19 +195,19 @@
     watched_calls.clear();
     clear_command_ring();
     set_ram8(ram::area_phase, 1);
-    set_ram16(FIGURE - 10, x);
-    set_ram8(FLIER - 13, 1);
+    set_ram16(FIGURE + POS_X, x);
+    set_ram8(FLIER + STATE, 1);
     run(STAGE_2_FIGURE_WALK_OFF, FIGURE);
     const bool leaves = x >= 0xF3;
     EXPECT_EQ(calls_of("walk_step"), leaves ? 0 : 1) << x;
     EXPECT_EQ(ram8(ram::area_phase), leaves ? 2 : 1) << x;
-    EXPECT_EQ(ram8(FLIER - 13), leaves ? 2 : 1) << x;
+    EXPECT_EQ(ram8(FLIER + STATE), leaves ? 2 : 1) << x;
     EXPECT_EQ(take_posted_commands(),
               leaves ? std::vector<uint16_t>{0x011A} : std::vector<uint16_t>{})
         << x;
     if (leaves) {
-      EXPECT_EQ(ram16(FIGURE - 10), 0x1FF3);
-      EXPECT_EQ(ram16(FIGURE - 7), 0x0A4E);
+      EXPECT_EQ(ram16(FIGURE + POS_X), 0x1FF3);
+      EXPECT_EQ(ram16(FIGURE + POS_Y), 0x0A4E);
     }
   }
 }
@@ -210,24 +218,24 @@
   const uint16_t sound_write_ptr = 0x0150;
   set_ram16(ram::sound_queue_write_ptr, sound_write_ptr);
   set_ram8(ram::game_running, 1);
-  set_ram8(PLAYER - 8, 0x40);
-  set_ram8(PLAYER - 5, 0x80);
-  set_ram8(PLAYER - 12, 3);
-  set_ram8(PLAYER - 13, 0);
-  set_ram8(PLAYER + 14, 0);
+  set_ram8(PLAYER + POS_X_FRACTION, 0x40);
+  set_ram8(PLAYER + POS_Y_FRACTION, 0x80);
+  set_ram8(PLAYER + SUB_STATE, 3);
+  set_ram8(PLAYER + STATE, 0);
+  set_ram8(PLAYER + FACING, 0);
   run(START_OPENING_STAGE_2, PLAYER);
   EXPECT_EQ(ram8(sound_write_ptr), 0x38);
-  EXPECT_EQ(ram16(PLAYER - 10), 0x0020);
-  EXPECT_EQ(ram8(PLAYER - 8), 0x40);
-  EXPECT_EQ(ram16(PLAYER - 7), 0x0050);
-  EXPECT_EQ(ram8(PLAYER - 5), 0x80);
-  EXPECT_EQ(ram8(PLAYER - 12), 3);
-  EXPECT_EQ(ram8(PLAYER - 13), 1);
-  EXPECT_EQ(ram8(PLAYER + 20), 50);
+  EXPECT_EQ(ram16(PLAYER + POS_X), 0x0020);
+  EXPECT_EQ(ram8(PLAYER + POS_X_FRACTION), 0x40);
+  EXPECT_EQ(ram16(PLAYER + POS_Y), 0x0050);
+  EXPECT_EQ(ram8(PLAYER + POS_Y_FRACTION), 0x80);
+  EXPECT_EQ(ram8(PLAYER + SUB_STATE), 3);
+  EXPECT_EQ(ram8(PLAYER + STATE), 1);
+  EXPECT_EQ(ram8(PLAYER + FRAMES_LEFT), 50);
   EXPECT_EQ(ram8(ram::bg_palette_dirty), 14);
   EXPECT_EQ(ram16(ram::scroll_x), 0x0100);
   EXPECT_EQ(calls_of("turn_right_and_pick_animation"), 1);
-  EXPECT_EQ(ram8(PLAYER + 14), 1);
+  EXPECT_EQ(ram8(PLAYER + FACING), 1);
   EXPECT_EQ(take_posted_commands(), std::vector<uint16_t>{0x0600});
 }
 
